The dispatch tests give disk sizes only with an m or g suffix, and no run passes a digit or "false" to --admin-only. The tool also documents plain byte counts, the k and t suffixes, and 1, 0 and false as values, so a whole run could send the engine a wrong number for one of them and these tests would still pass. Please cover a byte count on create, a k size on resize, a t size on create-image, and 1, 0 and false on set-settings, comparing the output and the calls sent.

The tables compare what the user typed with what the engine receives, but the disk sizes in them use a narrow set of spellings. The "every flag" row passes 256M, and most of the resize rows pass 2g. The value parser is declared to take a byte count with an optional k, m, g or t suffix, so plain bytes, k and t are valid input that no whole run exercises. The same applies to --admin-only, which is declared to accept yes, true or 1 and no, false or 0 in any letter case.

The parser probably has tests of its own, but those can only show that a word turns into a number. The rows here show that the number survives the command handler and arrives in the recorded call. That step matters most for the settings, because the value is inverted on the way: the row above the typo case prints "admin_only set to no" and expects SetSettings 1.

The inversion is why the digits deserve rows. With --admin-only=1 the expected call is SetSettings 0, and with --admin-only=0 it is SetSettings 1. Someone who passed a digit straight through would produce something that looks natural and is exactly backwards, opening the engine to ordinary users when the administrator asked for the opposite. I put a short comment above these rows, since otherwise the expected numbers look like a mistake. The word false gets a row as well, and it must end in the same call as 0.

For sizes I pick values whose results are already established by neighbouring rows, wherever that is possible. On create, 268435456 is 256 * 1024 * 1024, so the row can use kCreate with the flags and spec that belong to a plain exfat disk at R. On resize, 2097152k is 2097152 * 1024 = 2147483648, the same number that the row above it expects for its 2.0 GB result. In both cases only the spelling differs, so a failure points at how the size was read and not at some other part of the command.

The t suffix goes to create-image, where 1t must arrive as size=1099511627776. That is 2 to the power of 40, well beyond 32 bits, and its low 32 bits are zero. If the size were narrowed anywhere before the recorded call, the row would show 0 in its place. The vhdx row just above sends only 1073741824, which fits in 32 bits and could not reveal such a loss. I leave out a volume label, so the call ends in an empty label=.

I considered a separate test that loops over spellings and checks only the number sent. It would be shorter, but it would need its own run and comparison code beside Check, and it would lose the output and exit code that a Case row already compares. Plain rows in the existing tables keep each spelling next to the command it belongs to, and they need no new field in Case.

Each new row spells out its whole call list. Leaving the list out would let Check skip the comparison, and then a settings row would only prove that the tool printed the right word, while the wrong value could still have gone to the engine. For --admin-only=1 the output "admin_only set to yes" and the call SetSettings 0 have to be right together, and that pairing is the point of the row.

I add no rows for malformed sizes here. Their exact message would have to be checked against the parser first, and the request concerns accepted values. The typo row for --admin-only stays as it is and still demands an empty call list, so the accepted words and the refused one now sit side by side. Nothing in the fake has to change, because the new rows use commands and recorded calls that it already handles.

@@ -134,6 +134,15 @@
          "",
          {"Initialize",
           kCreate + "flags=0x8 numa=0 spec=0x2 options=0 label=", "CreateLink handle=0x100 flags=1 letter=R local=0"}},
+        // 268435456 is 256M written out, so the call is the one a suffix would give.
+        {"size in plain bytes",
+         Nothing,
+         {"create", "--size", "268435456", "--fs", "exfat", "--letter", "R"},
+         0,
+         "Created [R]: R: mounted at R:\\\n",
+         "",
+         {"Initialize",
+          kCreate + "flags=0x8 numa=0 spec=0x4 options=0 label=", "CreateLink handle=0x100 flags=1 letter=R local=0"}},
         {"every flag",
          Nothing,
          {"create", "--size", "256M", "--fs", "ntfs", "--letter", "R", "--hdd", "--dynamic", "--trim", "--numa", "0",
@@ -708,6 +717,14 @@
          "Created image /img/n.vhdx\n",
          "",
          {"Initialize", "CreateImage path=C:\\img\\n.vhdx overwrite=0 kind=3 size=1073741824 spec=0x3 label=N"}},
+        // 1t is 2^40, whose low 32 bits are zero: a size narrowed on its way would arrive as 0.
+        {"create-image, size in terabytes",
+         Nothing,
+         {"create-image", "/img/n.vhdx", "--size", "1t", "--fs", "ntfs"},
+         0,
+         "Created image /img/n.vhdx\n",
+         "",
+         {"Initialize", "CreateImage path=C:\\img\\n.vhdx overwrite=0 kind=3 size=1099511627776 spec=0x3 label="}},
         {"create-image, label the file system refuses",
          [] {
              Fake().CreateImageOk = 0;
@@ -886,6 +903,13 @@
          "Resized [R] to 2.0 GB\n",
          "",
          {"Initialize", "ResizeVolume handle=0x200 size=2147483648"}},
+        {"resize, size in kilobytes",
+         ImageVolumeR,
+         {"resize", "R", "--size", "2097152k"},
+         0,
+         "Resized [R] to 2.0 GB\n",
+         "",
+         {"Initialize", "ResizeVolume handle=0x200 size=2147483648"}},
         {"resize-image", ImageVolumeR, {"resize-image", "R", "--size", "2g"}, 0, "Resized image [R] to 2.0 GB\n", ""},
         {"resize exfat",
          VolumeR,
@@ -979,6 +1003,28 @@
          "admin_only set to no\n",
          "",
          {"Initialize", "SetSettings 1"}},
+        // The digits are inverted like the words: a 1 typed here is sent as 0, and a 0 as 1.
+        {"set-settings 1",
+         Nothing,
+         {"set-settings", "--admin-only=1"},
+         0,
+         "admin_only set to yes\n",
+         "",
+         {"Initialize", "SetSettings 0"}},
+        {"set-settings 0",
+         Nothing,
+         {"set-settings", "--admin-only", "0"},
+         0,
+         "admin_only set to no\n",
+         "",
+         {"Initialize", "SetSettings 1"}},
+        {"set-settings false",
+         Nothing,
+         {"set-settings", "--admin-only=false"},
+         0,
+         "admin_only set to no\n",
+         "",
+         {"Initialize", "SetSettings 1"}},
         {"set-settings typo refused",
          Nothing,
          {"set-settings", "--admin-only=yse"},
